When a box that had gone silent answers again on the same link, the Message dock only says that it answers and the link is back. The user cannot tell a short hiccup from an outage of several minutes. After the present wording, that line should also say how long the box had not answered, counted from the start of the silence and not from the warning.

The silence is handled in two lambdas in wireLink. The offlineOccurred handler sets m_silent, puts a "no answer from the box" status on screen and appends a warning to the Message dock. The versionReceived handler sees m_silent on the next reply, clears it and appends "it answers again; the link is back." Neither handler notes when the silence began, so the second message has no duration to give. The status text does not help either, because it states the fixed silence period from Protocol::silenceMs() and not the time that really passed.

I need one start time shared by the two lambdas, and it belongs to the link being wired. A QElapsedTimer held by a std::shared_ptr and captured by both handlers fits that, and BoxSession needs no new member. I prefer QElapsedTimer to QDateTime because a correction of the system clock during the outage must not distort the result. The timer starts at the warning, but by then the box has already been silent for Protocol::silenceMs(). The handler therefore adds that period to elapsed(); otherwise the reported time would be too short by the whole silence period.

With the default period of 30000 ms, suppose the box replies 12300 ms after the warning. Today the text after the box name is "it answers again; the link is back." and nothing more. With the change, the total is 42300 ms and the same text is followed by "It had not answered for 42 s." If the reply comes 95000 ms after the warning, the total is 125000 ms and the added sentence ends in "2 min 5 s". Seconds are rounded to the nearest whole number before they are split into minutes, so 59600 ms becomes "1 min 0 s" and can never appear as "60 s".

offlineOccurred might be emitted more than once during a single silence; whether Protocol does that still has to be checked. I start the timer only while m_silent is still false, so a repeated warning cannot shorten the reported time. If the link drops during the silence, m_silent is probably cleared along with it. The first reply after a reconnect then takes the ordinary path without this message, and the next silence starts the timer afresh. I keep the existing sentence as its own translatable string and append the new one, so that a translation of the old sentence still applies and code that looks for that wording still finds it.

A test should shorten the periods with Protocol::setTimerPeriodsForTesting, let a box go silent and then answer, and check that the message still contains the old sentence and now also a duration. It should use a silence of a few seconds, because a total under 500 ms rounds to "0 s". A second reply right after the first must append no further message, since m_silent is already false by then. The order of messageAppended and stateChanged in the handler stays as it is.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMetaObject>
+
+#include <memory>
 
 BoxSession::BoxSession(QObject *parent)
     : QObject(parent)
@@ -126,18 +129,34 @@
     return m_link;
 }
 
+// A duration in whole seconds, "42 s", or "2 min 5 s" from one minute on.
+static QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("BoxSession", "%1 s").arg(seconds);
+    return QCoreApplication::translate("BoxSession", "%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 void BoxSession::wireLink(Protocol *link)
 {
+    // Runs from the silence warning on; shared by the two handlers that begin and end a silence.
+    const auto sinceWarning = std::make_shared<QElapsedTimer>();
     connect(link, &Protocol::connectionStatusChanged, this, &BoxSession::setStatus);
     // These lambdas use the raw link pointer; they stop firing once dropLink or shutDown
     // disconnects the link from this session.
-    connect(link, &Protocol::versionReceived, this, [this, link](const QString &version) {
+    connect(link, &Protocol::versionReceived, this, [this, link, sinceWarning](const QString &version) {
         // A heartbeat reply after the silence warning: the status is "Connected" again (the
-        // link said so just before), and the Message dock learns that the box is back.
+        // link said so just before), and the Message dock learns that the box is back and how
+        // long it had been silent.
         if (m_silent) {
             m_silent = false;
-            emit messageAppended(aboutBox(link->host(), QCoreApplication::translate(
-                                                            "BoxSession", "it answers again; the link is back.")));
+            // The warning came only after a whole silence period, so that period counts too.
+            const qint64 silentMs = Protocol::silenceMs() + sinceWarning->elapsed();
+            const QString back = QCoreApplication::translate("BoxSession", "it answers again; the link is back.");
+            const QString length = QCoreApplication::translate("BoxSession", "It had not answered for %1.")
+                                       .arg(durationText(silentMs));
+            emit messageAppended(aboutBox(link->host(), back + QLatin1Char(' ') + length));
             emit stateChanged();
         }
         // versionReceived goes out on every reply, but stateChanged only when the text differs
@@ -148,7 +167,10 @@
         if (changed)
             emit stateChanged();
     });
-    connect(link, &Protocol::offlineOccurred, this, [this, link] {
+    connect(link, &Protocol::offlineOccurred, this, [this, link, sinceWarning] {
+        // A further warning within the same silence must not restart its measurement.
+        if (!m_silent)
+            sinceWarning->start();
         // Until the box answers again the status must not go on saying "Connected".
         m_silent = true;
         // Protocol::silenceMs() / 1000.0 is a double: 30000 ms gives "30".
